When a property leaves the browser together with the item that is current, alone or inside a removed parent, `currentItem()` still returns the removed item and `currentItemChanged` is not emitted for it.

The current item should move to a visible neighbour: the next sibling, otherwise the previous one, otherwise the parent, otherwise none. Items under a hidden parent do not count as visible. Listeners should hear of the move once, after the removal. `clear()` should drop the current item up front rather than walk it through the neighbours. A subclass that picks another current item in `itemRemoved` keeps its choice.

The browser stores its current item as a plain pointer, `currentItem`, in the private class. `removeItem` removes the children, calls `q->itemRemoved(item)`, unlinks the item from its parent or from the top-level bookkeeping, and finally deletes it. At no point does it compare the item with `currentItem`. After the current item goes, the pointer therefore still holds the address of an item that no longer exists, and nothing in this path announces a change.

Suppose the top level shows A, B and C, and B is current. Removing B today deletes B's item, while `currentItem` keeps B's old address and no signal is emitted. A description panel or a toolbar that follows the current item goes on describing B. The same happens when a group G is removed while its child X is current, because X is deleted in the recursive call, which has no check either.

Some views probably cover this for themselves. The tree browser calls `m_treeWidget->setCurrentItem(nullptr)`, most likely when the row being removed is the current one, and the base then learns of the change through the tree. A browser without such a widget has nothing to do this for it. The base class owns the pointer, so the base class should keep it meaningful.

The smallest answer is to set the pointer to null. That is correct, but it loses the user's place: deleting several entries in a row would mean choosing a new one after each removal. List views usually move to a neighbour, and the private class already knows the item order, so I choose the neighbour here as well. The next sibling comes first because it takes the removed item's place, then the previous sibling, then the parent.

Visibility matters for that choice. A property has `isVisible()`, and making a hidden item current would leave the user with nothing marked. The sibling search therefore skips hidden properties. A hidden parent probably hides everything below it in the views, so if any ancestor is hidden, I start the search at the outermost hidden one. Every ancestor above that point is visible, so its parent is a safe last resort without a further check.

With the new lines, removing B from A, B and C looks at the siblings of B, finds B at index 1, tries index 2 and returns C. `currentItemChanged` is emitted once, with C. If C is hidden, the forward search finds nothing and the backward search returns A. If B is the only top-level item, there is no sibling and no parent, so the current item becomes null and that is announced too.

In the nested case, G has children X and Y, G stands before H at top level, and X is current. Choosing a neighbour inside each recursive call would let the current item hop from X to G and then to H. I choose the successor once, for the root of the tree being removed, and pass it down the recursion. That gives H directly. H lies outside G's tree, so removing the rest of G cannot invalidate it.

I look for a successor only when the current item lies inside the tree that is about to go, and I find that out by walking up from `currentItem` through `parent()`. Removing an unrelated property then costs only that short walk. It reads no visibility flags and leaves the current item alone.

One removal can cover several items, because a property shown under a parent that itself appears twice has an item in each place. `removeItems` collects them in `doomed` before it deletes any. I repeat the check for each of them just before its removal. Should a successor ever fall inside a later doomed tree, the current item would simply move once more before anything is announced.

The timing of the signal needs care. Emitting it from inside the recursion would run listener code while `doomed` and the copied child lists still hold items waiting to be deleted, and a listener that removes another property could upset them. So `removeItem` only changes the pointer and returns whether it did so, and `removeItems` emits after its loop. By then all the doomed items are gone and a listener may change the browser again.

The subclass hook stays ahead of the new check. `itemRemoved` still sees the item linked, and if the subclass makes another item current there, or none, `currentItem == item` is false afterwards and its choice stands. A tree view that clears its own current row at that moment therefore keeps ending with no current item, without a second announcement. If I moved the pointer before the hook, the base would announce that decision a second time, and existing users of the tree could notice.

`clear()` needs its own treatment. It removes the top-level properties from last to first, so with C current in A, B, C, the new rule alone would announce B, then A, then null. None of those stops is useful when everything is going. Calling `setCurrentItem(nullptr)` first gives one change, to null. I do it before copying `topProperties`, so if a listener reacts by removing a property, the copy already reflects that.

I considered holding the current property instead of the item and looking the item up on demand. A property can have several items, though, so that would lose which of its places is current, and `currentItem()` hands out an item anyway. The public functions and the signal keep their signatures. What callers can notice is that `currentItem()` returns a neighbour or null after such a removal, and that `currentItemChanged` reports it.

A test should use a minimal subclass whose hooks do nothing and a spy on `currentItemChanged`. It should remove the middle, the last and the only top-level item, a group whose child is current, and an item whose next sibling is hidden, each time checking both `currentItem()` and exactly one signal. A sibling below a hidden group should not be chosen. Removing a property that does not hold the current item should emit nothing, `clear()` should emit one null, and a subclass that sets its own current item in `itemRemoved` should keep it.

@@ -6,6 +6,8 @@
  * goes, and those signals drive the slot methods. A process-wide registry maps browser to manager
  * to factory, and the reverse. bindFactory reports whether the factory newly serves a manager, and
  * unbindFactory calls breakConnection once no browser uses that pair any more.
+ * When the current item is removed, a visible neighbour becomes current, unless the subclass has
+ * picked another item in itemRemoved.
  */
 #include "zoabstractpropertybrowser.h"
 
@@ -104,7 +106,12 @@
     void createItems(ZoProperty *property, ZoProperty *parentProperty, ZoProperty *afterProperty);
     ZoBrowserItem *createItem(ZoProperty *property, ZoBrowserItem *parentItem, ZoBrowserItem *afterItem);
     void removeItems(ZoProperty *property, ZoProperty *parentProperty);
-    void removeItem(ZoBrowserItem *item);
+    QList<ZoBrowserItem *> siblingsOf(ZoBrowserItem *item) const;
+    bool holdsCurrentItem(ZoBrowserItem *root) const;
+    ZoBrowserItem *successorOf(ZoBrowserItem *item) const;
+    // Returns true when the current item was among the removed ones and successor took its place;
+    // the caller then has to announce the change.
+    bool removeItem(ZoBrowserItem *item, ZoBrowserItem *successor);
     void deleteTree(ZoBrowserItem *item);
 
     ZoAbstractPropertyBrowser *q;
@@ -121,6 +128,7 @@
     QList<ZoBrowserItem *> topLevelItems;
     // Every item of a property, one per placement, in creation order.
     QMap<ZoProperty *, QList<ZoBrowserItem *>> propertyToItems;
+    // Null or an item that is still shown: removeItem replaces it before it deletes the item.
     ZoBrowserItem *currentItem = nullptr;
 };
 
@@ -253,21 +261,83 @@
         if (parentItem ? parentItem->property() == parentProperty : !parentProperty)
             doomed.append(item);
     }
-    for (ZoBrowserItem *item : qAsConst(doomed))
-        removeItem(item);
-}
-
-void ZoAbstractPropertyBrowserPrivate::removeItem(ZoBrowserItem *item)
-{
+    bool currentMoved = false;
+    for (ZoBrowserItem *item : qAsConst(doomed)) {
+        // Chosen once for the whole tree, so the current item does not hop through children that
+        // are about to go as well.
+        ZoBrowserItem *successor = holdsCurrentItem(item) ? successorOf(item) : nullptr;
+        if (removeItem(item, successor))
+            currentMoved = true;
+    }
+    // Announced last: every doomed item is gone by now, so a listener may change the browser
+    // again.
+    if (currentMoved)
+        emit q->currentItemChanged(currentItem);
+}
+
+// The items shown next to the given one, itself included, in the order they are shown.
+QList<ZoBrowserItem *> ZoAbstractPropertyBrowserPrivate::siblingsOf(ZoBrowserItem *item) const
+{
+    ZoBrowserItem *parentItem = item->parent();
+    return parentItem ? parentItem->children() : topLevelItems;
+}
+
+// Whether the current item is root itself or lies anywhere below it.
+bool ZoAbstractPropertyBrowserPrivate::holdsCurrentItem(ZoBrowserItem *root) const
+{
+    for (ZoBrowserItem *item = currentItem; item; item = item->parent()) {
+        if (item == root)
+            return true;
+    }
+    return false;
+}
+
+// The item that becomes current when the tree under the given item goes: the next visible
+// sibling, else the previous visible one, else the parent, which is null at top level. The result
+// never lies inside the tree itself.
+ZoBrowserItem *ZoAbstractPropertyBrowserPrivate::successorOf(ZoBrowserItem *item) const
+{
+    // Whatever lies below a hidden ancestor is hidden with it, so the search starts at the
+    // outermost hidden one; all ancestors above that are visible.
+    ZoBrowserItem *start = item;
+    for (ZoBrowserItem *ancestor = item->parent(); ancestor; ancestor = ancestor->parent()) {
+        if (!ancestor->property()->isVisible())
+            start = ancestor;
+    }
+
+    const QList<ZoBrowserItem *> siblings = siblingsOf(start);
+    const int index = siblings.indexOf(start);
+    for (int i = index + 1; i < siblings.size(); ++i) {
+        if (siblings.at(i)->property()->isVisible())
+            return siblings.at(i);
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (siblings.at(i)->property()->isVisible())
+            return siblings.at(i);
+    }
+    return start->parent();
+}
+
+bool ZoAbstractPropertyBrowserPrivate::removeItem(ZoBrowserItem *item, ZoBrowserItem *successor)
+{
+    bool currentMoved = false;
     // The children are copied, because each recursive call edits the parent's list; they are
     // removed last to first, depth first.
     const QList<ZoBrowserItem *> children = item->children();
-    for (int i = children.size() - 1; i >= 0; --i)
-        removeItem(children.at(i));
+    for (int i = children.size() - 1; i >= 0; --i) {
+        if (removeItem(children.at(i), successor))
+            currentMoved = true;
+    }
 
     // Called while the item is still linked to its parent and to the maps, so the subclass can
     // still inspect it.
     q->itemRemoved(item);
+
+    // Checked after the hook, so a subclass that changed the current item there keeps its choice.
+    if (currentItem == item) {
+        currentItem = successor;
+        currentMoved = true;
+    }
 
     ZoProperty *property = item->property();
     if (ZoBrowserItem *parentItem = item->parent()) {
@@ -283,6 +353,7 @@
             propertyToItems.erase(items);
     }
     delete item;
+    return currentMoved;
 }
 
 // Deletes an item tree with no hooks and no bookkeeping; only the destructor uses it.
@@ -335,6 +406,9 @@
 
 void ZoAbstractPropertyBrowser::clear()
 {
+    // Dropped first, so the current item does not move from neighbour to neighbour while all of
+    // them go.
+    setCurrentItem(nullptr);
     // Iterates a copy, because removeProperty edits topProperties.
     const QList<ZoProperty *> top = d_ptr->topProperties;
     for (int i = top.size() - 1; i >= 0; --i)
